The space estimate for an install over an existing one assumes that replacing a file frees as many blocks as its size suggests. That is wrong for a sparse file, which occupies fewer blocks, and for a file with further hard links, whose blocks stay in use while another name remains. With several such files in place, the estimate comes out too low and an install can run out of room halfway. Count only the room that each replacement really frees, including when the payload replaces all names of one file. Estimates for ordinary, fully allocated files must stay as they are.

BytesNeeded takes two figures from each payload file: size, the new file in whole blocks, and present, the copy at its place in whole blocks. The growth of size over present goes into added, and the smaller of the two competes for overlap, which keeps only the largest value seen. This rests on the idea that present is what the file system gets back once the new file is renamed over the old one. But present comes from RegularFileSize, which returns st_size, and st_size is the length of the file, not the room it occupies.

There are two cases where the length and the freed room differ. A sparse file can be 8 MiB long and hold a single block, so replacing it returns one block. A file with several hard links returns nothing when one of its names is replaced, because the rename drops only that name and the inode keeps its blocks until the last name is gone. Backup trees made of hard links and deduplication tools both leave ordinary folders in that state.

The error hides when only one file is replaced, because added and overlap together always make up size for that file. It shows with two. Take 4096-byte blocks and two new files of 10000 bytes, each replacing a copy of the same length that is also linked from a backup folder. Today size and present are both 12288, so added stays 0 and overlap becomes 12288. In reality both new files need fresh blocks, 24576 bytes in all. With the freed room taken as 0 for both, added becomes 24576 and overlap stays 0. BytesNeeded probably sums the two figures at its end, so its result rises by the missing 12288.

Sparse copies go wrong in the same way. Two 8 MiB copies that hold one block each, replaced by full 8 MiB files, give 0 for added and 8388608 for overlap today. The real peak is 16773120 bytes: both new files, less the one block that the first replacement frees. Counting 4096 as freed for each copy gives 16769024 for added and 4096 for overlap, which is exactly that peak.

For the sparse case I take the smaller of st_size and st_blocks times 512, and round it up with InBlocks. The 512 is the unit Linux uses for st_blocks whatever the block size of the file system is, so it deserves a named constant. I don't use st_blocks alone, because it can include metadata blocks and would then credit a replacement with more than the file's length accounts for. For a fully allocated file the minimum is st_size, so the rounded figure equals what present holds now.

For hard links the simple rule would be to treat any st_nlink above 1 as freeing nothing. That overstates the need when all the names belong to the payload, since the blocks do come back with the last of them. So I keep a count of names left for each pair of st_dev and st_ino, starting at st_nlink, and credit the blocks only when that count reaches zero. If the two copies of 10000 bytes are each other's only links, the first replacement adds 12288 to added and the second leaves 12288 in overlap. The total of 24576 is the true peak, because both new files exist before the old blocks are released.

This needs state that lasts across the loop over the entries, so a small class in the anonymous namespace fits better than another free function. Its method has to be asked once per path in the order of replacement, and the loop already does that, since the entries are in archive order. A std::map keyed by a pair is enough for the counts, as only files with more than one link enter it. The lstat and S_ISREG test moves into a helper that RegularFileSize shares. The log keeps using RegularFileSize, because there the length of the text is the right measure.

Paths without a regular file still count as freeing nothing: an empty path, a missing file or a symbolic link gives 0 as before. The signature of BytesNeeded does not change, so the caller in install_run.cpp compiles as it stands. What it can notice is a larger figure when sparse or linked copies are in place. On a file system that compresses data, st_blocks can also be below the length, and the figure then rises too; that errs on the safe side, since the new data may compress less well.

A test should replace at least two files, since one alone leaves the total unchanged. I would pin down copies linked from outside the install folder, a pair linked only to each other, and two sparse copies made by extending empty files. A case with plainly written files should confirm that the estimate stays the same there.

@@ -11,6 +11,8 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tvx::setup {
 namespace {
@@ -19,18 +21,55 @@
 // settings keys, folders): a generous bound, far above what any rules file asks.
 constexpr qint64 kRuleLinesRoom = qint64(64) << 10;
 
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr qint64 kStatBlock = 512;
+
 qint64 InBlocks(qint64 bytes, qint64 blockSize) {
   return bytes <= 0 ? 0 : (bytes + blockSize - 1) / blockSize * blockSize;
+}
+
+// Fills `st` for the regular file at `path`; false when there is none.
+bool StatRegularFile(const QString& path, struct stat* st) {
+  return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), st) == 0 &&
+         S_ISREG(st->st_mode);
 }
 
 // The size of the regular file at `path`, else 0.
 qint64 RegularFileSize(const QString& path) {
   struct stat st {};
-  if (path.isEmpty() || ::lstat(QFile::encodeName(path).constData(), &st) != 0 ||
-      !S_ISREG(st.st_mode))
-    return 0;
-  return st.st_size;
+  return StatRegularFile(path, &st) ? st.st_size : 0;
 }
+
+// The room that comes free as new files are renamed over the copies in place. A sparse copy
+// frees only the blocks it holds; one with several names (hard links) frees them when the last
+// of its names is replaced.
+class ReplacedCopies {
+ public:
+  explicit ReplacedCopies(qint64 blockSize) : blockSize_(blockSize) {}
+
+  // The bytes freed by replacing the file at `path`, 0 when no regular file is there. To be
+  // called once for each path, in the order of replacement.
+  qint64 FreedAt(const QString& path) {
+    struct stat st {};
+    if (!StatRegularFile(path, &st) || !IsLastName(st))
+      return 0;
+    const qint64 held = qint64(st.st_blocks) * kStatBlock;
+    return InBlocks(std::min<qint64>(st.st_size, held), blockSize_);
+  }
+
+ private:
+  // Takes one name off the file's count; true when none is left.
+  bool IsLastName(const struct stat& st) {
+    if (st.st_nlink <= 1)
+      return true;
+    const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    const auto left = namesLeft_.try_emplace(id, st.st_nlink).first;
+    return --left->second == 0;
+  }
+
+  qint64 blockSize_;
+  std::map<std::pair<dev_t, ino_t>, nlink_t> namesLeft_;  // of files with several names
+};
 
 bool Exists(const QString& path) {
   struct stat st {};
@@ -56,6 +95,7 @@
   qint64 overlap = 0;
   qint64 logBytes = RegularFileSize(logPath) + kRuleLinesRoom;
   QSet<QString> folders;
+  ReplacedCopies replaced(blockSize);
   for (const ZipListEntry& e : listing.entries) {
     const QString path = PathInside(installFolder, e.name);
     logBytes += QFile::encodeName(path).size() + 8;  // its [Files] line, or a folder's [Dir]
@@ -68,11 +108,12 @@
     }
     if (e.type != ZipEntryType::File)
       continue;
-    // Written whole beside the copy it replaces, which is freed once it is renamed over.
+    // Written whole beside the copy it replaces, whose blocks are freed once it is renamed
+    // over, unless another name still holds them.
     const qint64 size = InBlocks(e.size, blockSize);
-    const qint64 present = InBlocks(RegularFileSize(path), blockSize);
-    added += std::max<qint64>(size - present, 0);
-    overlap = std::max(overlap, std::min(size, present));
+    const qint64 freed = replaced.FreedAt(path);
+    added += std::max<qint64>(size - freed, 0);
+    overlap = std::max(overlap, std::min(size, freed));
   }
   for (const QString& folder : std::as_const(folders)) {
     if (!Exists(PathInside(installFolder, folder)))
